When a `json_value` accessor is called on a value of another kind, the `std::logic_error` names the accessor but not what the value is. A null claim, a string and a number all give the same text. The two number kinds are the worst case, because a parsed 5 refuses `as_int64` and nothing says why. The message should state the kind asked for and the kind held. When the two number kinds are mixed up, it should also name the accessor that works. Keep the exception type and the present wording at the start, and never put the value's content in the message.

Each of the six accessors compares `kind_` with the one kind it can read and calls `wrong_kind` when they differ. `wrong_kind` receives only the accessor's name, so the text it throws is the same whatever the value holds. The accessor knows the answer at that moment, since it has just read `kind_`, but it drops that information before the exception is built.

The effect is easy to see with a default-constructed value, which is null. Calling `as_string` on it gives "tarn::json_value::as_string() value is of another kind" today. A boolean in the same place gives exactly the same text. The first case usually means that something was not filled in and the second that the input has the wrong shape, so whoever reads the error has to reproduce the call to learn which one it was.

The number kinds make it worse. The comment in `as_int64` says that there is no conversion between them: a parsed 5 is `kind_number` and throws in `as_int64`, while `json_value(5)` is `kind_int64` and throws in `as_number`. The tool's driver builds its "exp" claim from an `int64_t` sum, so that value is an int64 while it sits in memory. The same claim read back from text is a number. Code that works on one of them fails on the other, and "another kind" is a puzzling thing to be told about a value that prints as a plain integer.

Making the accessors convert would remove the error, but it would change what they promise. A `long double` may have a fraction or lie outside the `int64_t` range, so `as_int64` would need rules for rounding and overflow, and callers that rely on the throw would stop getting it. The strictness is deliberate according to that comment, so I keep it and improve only the explanation.

So `wrong_kind` takes two more arguments, the kind wanted and the kind held, and each accessor passes its own constant together with `kind_`. I considered deriving the wanted kind from the accessor's name, or the name from the kind, to keep the calls shorter. Either would add a second mapping that has to agree with the accessors. Passing the constant that the `if` just above has tested is plainer, and a mismatch between the two lines is easy to spot in review.

The kind names come from a small `kind_name` function that switches over `json_value::kind_type`. It returns the enumerator's name without the `kind_` prefix, so the words in the message can be searched for in the code. In particular, the floating kind is "number" and the integer kind is "int64", because calling both of them numbers would hide the very difference that caused the error. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The return after the switch covers a tag that matches no enumerator.

Naming both kinds is enough for most mistakes, but "wanted int64, holds number" still leaves the reader to find out which accessor to call. For that pair, in both directions, the message therefore ends with the accessor that reads the value. I put this test into `other_number_accessor`, which returns null for every other combination. I do not offer such advice for the remaining kinds: if code wants an object and finds a string, calling `as_string` is rarely the right repair, and the suggestion would mislead.

With the new lines, `as_int64` on a parsed 5 gives "tarn::json_value::as_int64() value is of another kind: wanted int64, holds number; use as_number()". In the other direction, `as_number` on `json_value(5)` ends with "wanted number, holds int64; use as_int64()". The null value from before gives "tarn::json_value::as_string() value is of another kind: wanted string, holds null", with no advice after it. Today the first two stop at the word "kind", just as the third does.

The old sentence stays whole at the start of the new one. Anything that looks for it as a prefix or a substring still finds it, and the type is still `std::logic_error`. A comparison with the complete old text would fail, however. I know of no caller that makes one, but it is worth searching the tests for the phrase before this goes in. The conditions themselves do not change, so each call succeeds or throws exactly as it does now.

One temptation is to quote the value as well, for example the string that was found where an object was expected. That must not happen. A string value may come from a secret text, and its buffer is meant to be wiped when the last copy goes. An exception message would carry a copy that nobody wipes. `wrong_kind` therefore receives kinds only and never sees the value. A secret string is reported simply as "string", like any other. I state this rule both in the comment at the top and above the function, since a later improvement could easily break it.

The cost falls only on the failing path. `kind_name` and `other_number_accessor` are `noexcept` and return literals, so the only allocations are for the message and the exception. Building the message already needs memory today, so a `std::bad_alloc` in place of the logic error is not a new possibility. A successful read performs the same single comparison as before.

A test should catch the `std::logic_error` and compare `what()` in full for the null case and for both number directions, because those three cover the plain form and the two forms with advice. Calling one accessor on a value of each remaining kind would pin down the other names. I would also check that `as_object` on a string value produces a message without that string's text, so that the rule about content is held by a test as well as by a comment.

@@ -3,7 +3,8 @@
  * tag together with the matching shared payload or union member, and the accessors test that tag
  * before they cast the untyped payload or read the union, so the two must always agree. Secret
  * strings have their own constructor, whose payload carries a wiping deleter that runs when the
- * last copy goes.
+ * last copy goes. An accessor that refuses a value throws an error that names the kind asked for
+ * and the kind held, but never quotes the value.
  */
 #include "tarn/json.h"
 
@@ -15,9 +16,44 @@
 
 namespace {
 
-[[noreturn]] void wrong_kind(const char* accessor)
+// The name of a kind in error messages: its enumerator without the prefix. "number" and "int64"
+// stay apart, because the accessors do not convert between them.
+const char* kind_name(json_value::kind_type kind) noexcept
 {
-    throw std::logic_error(tarn::string("tarn::json_value::") + accessor + "() value is of another kind");
+    switch (kind) {
+    case json_value::kind_string: return "string";
+    case json_value::kind_number: return "number";
+    case json_value::kind_object: return "object";
+    case json_value::kind_array: return "array";
+    case json_value::kind_bool: return "bool";
+    case json_value::kind_null: return "null";
+    case json_value::kind_int64: return "int64";
+    }
+    return "unknown";  // the tag matches no enumerator
+}
+
+// The accessor that reads held when one number kind was wanted and the other is there; null for
+// every other pair of kinds.
+const char* other_number_accessor(json_value::kind_type wanted, json_value::kind_type held) noexcept
+{
+    if (wanted == json_value::kind_int64 && held == json_value::kind_number)
+        return "as_number";
+    if (wanted == json_value::kind_number && held == json_value::kind_int64)
+        return "as_int64";
+    return nullptr;
+}
+
+// Takes the kinds and not the value: a string may be a secret, and a message that quoted it would
+// be a copy that nobody wipes.
+[[noreturn]] void wrong_kind(const char* accessor, json_value::kind_type wanted, json_value::kind_type held)
+{
+    tarn::string message("tarn::json_value::");
+    message.append(accessor).append("() value is of another kind");
+    message.append(": wanted ").append(kind_name(wanted));
+    message.append(", holds ").append(kind_name(held));
+    if (const char* fitting = other_number_accessor(wanted, held))
+        message.append("; use ").append(fitting).append("()");
+    throw std::logic_error(message);
 }
 
 // The cast is unchecked: T must be exactly the type the constructor stored, so callers test kind_
@@ -90,44 +126,45 @@
 const tarn::string& json_value::as_string() const
 {
     if (kind_ != kind_string)
-        wrong_kind("as_string");
+        wrong_kind("as_string", kind_string, kind_);
     return payload_of<tarn::string>(payload_);
 }
 
 long double json_value::as_number() const
 {
     if (kind_ != kind_number)
-        wrong_kind("as_number");
+        wrong_kind("as_number", kind_number, kind_);
     return number_;
 }
 
 const json_object& json_value::as_object() const
 {
     if (kind_ != kind_object)
-        wrong_kind("as_object");
+        wrong_kind("as_object", kind_object, kind_);
     return payload_of<json_object>(payload_);
 }
 
 const json_array& json_value::as_array() const
 {
     if (kind_ != kind_array)
-        wrong_kind("as_array");
+        wrong_kind("as_array", kind_array, kind_);
     return payload_of<json_array>(payload_);
 }
 
 bool json_value::as_bool() const
 {
     if (kind_ != kind_bool)
-        wrong_kind("as_bool");
+        wrong_kind("as_bool", kind_bool, kind_);
     return bool_;
 }
 
 int64_t json_value::as_int64() const
 {
     // No conversion between number kinds: a parsed 5 is kind_number and throws here, while
-    // json_value(5) is kind_int64 and throws in as_number.
+    // json_value(5) is kind_int64 and throws in as_number. Either message names the accessor that
+    // reads the value.
     if (kind_ != kind_int64)
-        wrong_kind("as_int64");
+        wrong_kind("as_int64", kind_int64, kind_);
     return int64_;
 }
 
